Setting an object's fields from a block or another object goes wrong when the object has change handlers. The source is read again before each write, so an on-change* handler that alters it decides what later fields get, and can slip in an unset value that need-value should have refused. Need-value is also raised for an unset value lined up with a handler field, which is never written. And when a handler leaves through a break, the remaining fields are still written and their handlers called.

Each written field should get the value the source held at the start, need-value should concern written fields only, and such an exit should stop the operation.

set_values works in two passes. The first runs only when the value is distributed and neither some nor any is set. It goes over the source values and raises need-value if one is unset. The second pass marks each field as assigned, passes over the handler fields, fetches the source value through the source_at lambda and stores it. When the object has an event table, fire_on_set follows each store.

The root of the trouble is that both passes call source_at, and the second does so after user code has run. For a block, source_at reads the current length and the current cell. For an object, it reads the current field. The first pass therefore checks one state of the source, while the second may write from another. The comment above the check promises that need-value fires with the object unchanged, and that promise holds only as long as no handler touches the source.

Take an object with fields a, b, c and on-change*, set from a block holding 1 2 3, whose handler clears that block when it is called. Today a gets 1 and the handler empties the block. For b, the length is then 0, so source_at answers none, and the same happens for c. The object ends up with 1, none, none. If the handler puts an unset value in the second position instead, b takes the unset value, although the check ran beforehand. With the values settled first, both cases give 1, 2, 3.

The second problem sits in the check itself. It visits every index below n, or up to the end of a shorter block, and never consults skip, whereas the write loop continues past skip[0] and skip[1]. Take an object whose fields are a, on-change* and b, set from a block of three values: 1, an unset value and 3. At index 1 the check finds the unset value and raises need-value naming on-change*, a field that would not have been written. The right result is 1 in a, 3 in b and the handler left alone.

The third problem concerns exits. In this runtime, break and continue set a pending exit code and return normally; no C++ exception is thrown, and the walk has already trimmed the evaluation stack to its target frame. The loop in set_values never looks at that code after fire_on_set. If a handler breaks out of an enclosing loop while a is being set, b and c are still stored and the handler is called again with an exit already under way. Errors do not have this problem, because they travel as exceptions and leave the loop by themselves.

I want one pass that decides everything before the first store, so I move the decision into plan_writes. For each field it skips handler fields, works out the value, applies the some rule and refuses unset values. It answers a vector of booleans saying which fields are written, and puts the values in cells supplied by the caller. Since the refusal happens in the same walk that picks the written fields, the check and the writes can no longer disagree about handler fields.

I considered smaller repairs. A skip test in the first pass would fix the wrong error but leave the second read in place. Repeating the unset check just before each store would raise need-value halfway through, with some fields already changed, which is exactly what the early check is there to prevent. Copying only a source block would leave out the object source, whose fields a handler can reassign just as easily.

The settled values need a home that survives the handler calls. Pushing them on the evaluation stack is the obvious choice in this code, but a break trims that stack, and an object with many fields would use up room on it. I use a std::vector of cells held by a CellsRoot instead. The guard matters because a handler can allocate, and the collector can then move nodes; it updates guarded cells in place. The vector is filled with none values and rooted before plan_writes runs, so the collector always sees valid cells in it. It is declared before its guard, so the guard is released first, on an error too.

In the write loop, next becomes a reference into that vector. It needs no root of its own, because the guard covers the whole run of cells, and a node address rewritten during a handler call is what the reference then reads. The old value is still read just before each store, so a handler that assigned a later field itself still has that value reported as the old one when the field's turn comes.

After fire_on_set I test stack::pending() and return if it is not 0. Returning is enough: the vectors and guards are C++ locals, and I must not touch the evaluation stack, because the walk has already left it where the target frame wants it. Whether the code calling set_values deals well with a pending code is still to be checked, but the same situation already arises today when the handler of the last field exits.

The other rules stay as they are. A block shorter than the object still fills the remaining written fields with none, and a field missing from an object source is still left alone. With some, none values are still skipped and unset values are still not refused, because the present check is bypassed in that case. With only, or with a value that is neither a block nor an object, the value goes to every field except the handlers, without any unset check.

The assigned marks deserve care. Today a refused unset value leaves no marks, and the marks are set one by one as the loop advances, for skipped fields as well. I keep them in the write loop, so both points hold. The one difference is that fields after an exit stay unmarked, which is right because nothing was assigned to them. The comment above set_values says that every field gets its mark, so it has to mention that case.

An object without handlers now pays for two small vectors it does not strictly need, since no user code runs between its writes. I accept that in exchange for a single path; a separate one for this case would bring back a second copy of the distribution rules.

Tests should pin down each of the three behaviours. One sets an object from a block that its handler clears, and another lets the handler alter a source object; both expect the initial values. One places an unset value at the position of on-change* and expects success, with the companion case of an unset value for an ordinary field expecting need-value and an untouched object. A last one breaks from the handler inside a loop and expects the later fields to keep their old values, with the handler called once.

@@ -3,6 +3,7 @@
 #include "datatypes/object.h"
 
 #include <string_view>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
@@ -48,6 +49,14 @@
     if (native::named(w, name)) found = i;
   }
   return found;
+}
+
+// True when field i holds one of the handlers named by the object's event table. An absent handler
+// has index -1, which matches no field.
+bool handler_field_q(const Cell* object, i32 i) {
+  if (object->data3 == 0) return false;
+  return i == static_cast<i32>(table_cell(object->data3, ON_CHANGE)->data1) ||
+         i == static_cast<i32>(table_cell(object->data3, ON_DEEP_CHANGE)->data1);
 }
 
 i32 slots_of(const Cell* handler) {
@@ -88,6 +97,44 @@
   }
   *context::value_at(context, i) = *v;
   stack::record.top = top;
+}
+
+// Settles what set_values gives each field before the first write, since an on-change* handler
+// called between two writes may change the source. `values` holds one cell per field, rooted by the
+// caller: the new value of field i goes to values[i]. The answer tells which fields are written;
+// handler fields never are.
+std::vector<bool> plan_writes(const Cell* object, Cell* source, const SetArgs& args,
+                              Cell* values) {
+  const i32 n = context::word_count(object->data1);
+  std::vector<bool> written(static_cast<u32>(n), false);
+  const u32 t = type_of(source);
+  const bool distribute = !args.only && (t == TYPE_BLOCK || t == TYPE_OBJECT);
+  for (i32 i = 0; i < n; ++i) {
+    if (handler_field_q(object, i)) continue;
+    Cell next = *source;
+    if (distribute) {
+      const Cell w = *context::get_word_at(object->data1, i);
+      // A block shorter than the object fills the rest with none: [1 2] into fields a b c gives
+      // 1, 2 and none. Fields missing from an object source are skipped, and with some, none
+      // values are skipped.
+      if (t == TYPE_BLOCK) {
+        next = i < block::length_from_head(source) ? *(block::head_cell(source) + i)
+                                                   : constants::none_value;
+      } else {
+        if (find_field(source, &w) < 0) continue;
+        next = *get_field(source, &w);
+      }
+      if (args.some && type_of(&next) == TYPE_NONE) continue;
+      // Without some or any, an unset value for a written field raises need-value here, so the
+      // object is still unchanged.
+      if (!args.some && !args.any && type_of(&next) == TYPE_UNSET) {
+        fire(ErrorCategory::script, script_error::need_value, &w);
+      }
+    }
+    values[i] = next;
+    written[static_cast<u32>(i)] = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -340,51 +387,24 @@
 
 // Block and object values are spread over the fields unless only is set; anything else is written
 // to every field. Handler fields are never written, though every field, handler fields included,
-// gets its kAssigned mark.
+// gets its kAssigned mark. The values are those the source holds on entry, whatever the handlers do
+// to it. When a handler leaves through a pending exit, the fields after it are neither written nor
+// marked.
 void set_values(Cell* object, const Cell* value, const SetArgs& args) {
   Cell o = *object;
   Cell v = *value;
   CellRoot keep_o(o), keep_v(v);
   const i32 n = context::word_count(o.data1);
   const bool events = o.data3 != 0;
-  i32 skip[2] = {-1, -1};
-  if (events) {
-    skip[0] = static_cast<i32>(table_cell(o.data3, ON_CHANGE)->data1);
-    skip[1] = static_cast<i32>(table_cell(o.data3, ON_DEEP_CHANGE)->data1);
-  }
-  const u32 t = type_of(&v);
-  const bool distribute = !args.only && (t == TYPE_BLOCK || t == TYPE_OBJECT);
-  const auto source_at = [&](i32 i) -> Cell {
-    if (t == TYPE_BLOCK) {
-      return i < block::length_from_head(&v) ? *(block::head_cell(&v) + i) : constants::none_value;
-    }
-    return *get_field(&v, context::get_word_at(o.data1, i));
-  };
-  // Without some or any, every source value is checked for unset before any field is written, so
-  // need-value fires with the object unchanged.
-  if (distribute && !args.some && !args.any) {
-    for (i32 i = 0; i < n; ++i) {
-      if (t == TYPE_BLOCK && i >= block::length_from_head(&v)) break;
-      const Cell source = source_at(i);
-      if (type_of(&source) == TYPE_UNSET) {
-        const Cell w = *context::get_word_at(o.data1, i);
-        fire(ErrorCategory::script, script_error::need_value, &w);
-      }
-    }
-  }
-  // A block shorter than the object fills the rest with none: [1 2] into fields a b c gives 1, 2
-  // and none. Fields missing from an object source are skipped, and with some, none values are
-  // skipped.
+  // The settled values live outside the evaluation stack, which an exit from a handler trims. One
+  // guard keeps them all current across the handler calls.
+  std::vector<Cell> values(static_cast<u32>(n), constants::none_value);
+  CellsRoot keep_values(values.data(), static_cast<u32>(n));
+  const std::vector<bool> written = plan_writes(&o, &v, args, values.data());
   for (i32 i = 0; i < n; ++i) {
     context::get_word_at(o.data1, i)->header |= context::kAssigned;
-    if (i == skip[0] || i == skip[1]) continue;
-    Cell next = v;
-    if (distribute) {
-      if (t == TYPE_OBJECT && find_field(&v, context::get_word_at(o.data1, i)) < 0) continue;
-      next = source_at(i);
-      if (args.some && type_of(&next) == TYPE_NONE) continue;
-    }
-    CellRoot keep_next(next);
+    if (!written[static_cast<u32>(i)]) continue;
+    const Cell& next = values[static_cast<u32>(i)];
     // With an event table, each write is followed by the on-change* call with the old and the new
     // value.
     if (events) {
@@ -393,6 +413,9 @@
       *context::value_at(o.data1, i) = next;
       const Cell w = *context::get_word_at(o.data1, i);
       fire_on_set(&o, &w, &old, &next);
+      // A break or another exit out of the handler is on its way to its target frame, and the
+      // evaluation stack is already trimmed for it.
+      if (stack::pending() != 0) return;
     } else {
       *context::value_at(o.data1, i) = next;
     }
